When something goes wrong while these tests set up or start a check, they often don't fail cleanly. If the SDK refuses to start a check, the test records the mismatch and then blocks for good. If it accepts parameters it should refuse, the answer can arrive after the test's result object is gone. A missing test certificate authority or a VPN answer that is not an object crashes or throws, and a missing temporary directory makes the tests read the machine's own files. Each of these should show up as an ordinary test failure at the point where it happens.

EnvDetect is the helper that every sub-type check goes through, and it has a flaw in its failure path. It compares the return code of StartVespinEnvDetect with 0 through EXPECT_EQ, which records a failure but lets the function go on. The next statement is result.Wait(). OneResult::Wait blocks on a condition variable until the callback has run, and it has no time limit. If the start call refuses the parameters, no task exists, so nobody ever calls back.

Take the parameters "[]" as an example. The start call returns kVespinInvalidJson, which is -1005. Under the present lines EXPECT_EQ notes that -1005 is not 0, and then Wait blocks because done_ stays false. The run hangs, and the useful message is buried above a test that never ends. With the new lines the same input adds one failure that names the code and the parameters, and EnvDetect returns the empty text straight away.

ParametersMustBeAnObject has the opposite problem. It expects a refusal and declares a single OneResult for both texts. That is fine as long as the refusal happens. If a regression made the SDK accept "not json", a task would be running with a raw pointer to that OneResult, and the test body could return before the callback arrives. ReleaseVespinSDK waits for running tasks, but it is called in TearDown, after the body's locals are destroyed. The callback would then lock a mutex in a dead stack frame.

Both problems come from the same rule being missing: wait for an answer exactly when the start call returns kVespinOk. I want that rule in one place, so I add a small fixture helper, StartAndWait, which builds the callback and the buffer, makes the start call, waits if it was accepted, and returns the code. EnvDetect turns any other code into a failure. ParametersMustBeAnObject compares the code with kVespinInvalidJson and no longer needs its own buffer handling.

An obvious alternative is to change EXPECT_EQ to ASSERT_EQ in EnvDetect. That doesn't compile, because gtest's fatal assertions return void and EnvDetect returns a std::string. Making EnvDetect void with an output parameter would work, but every caller uses its value inside an expression, so the tests would become harder to read. ADD_FAILURE followed by a return gives the same effect and keeps the signature.

Returning the empty text on refusal deserves a second look, since some sub-types legitimately answer with the empty text. A check that expects "" would then see a matching value. That does not hide anything, because ADD_FAILURE has already marked the test as failed. The stage comparison with 11 is only made for a task that actually ran, since a refused one has no stage.

EnvDetect calls Wait a second time to fetch the text after StartAndWait has already waited. This is safe because done_ is never set back to false, so the second call returns the stored text at once. Reading stage() is also in order, because it must come after a Wait that has returned. For an accepted check such as sub-type 7, the caller gets the same text as today and the stage is still compared with 11.

I also considered a time limit on the wait itself. OneResult offers none, and giving up on a running task would leave the callback with a pointer to a destroyed object, which is the very thing I am trying to prevent in the parameter test. A sensible limit would also depend on the step time-outs of the service checks, which I would have to look up. So I leave accepted tasks waiting as they do now and only deal with the cases where the outcome is already known.

TrustTestCa dereferences the result of TestCa::Create without a check, and Create returns null when OpenSSL cannot make the keys or certificates. Today that is a null dereference which takes down the whole test binary. The helper will return nullptr in that case and leave the trust store alone. Its two callers have to stop there as well, because options.tls would otherwise be null and the servers would speak plain HTTP. I therefore put an ASSERT_TRUE on the pointer directly after each call, where a fatal assertion is allowed.

SetUp has a quieter variant of this. It passes etc_.path() to SetEtcDirectoryForTesting, and an empty path there restores /etc. If ScopedTempDir failed to create its directory, the path would be empty, and the tests would read the real hosts and resolv.conf. The hosts comparison would then fail with a confusing difference. Asserting etc_.IsValid() first names the actual cause. gtest still calls TearDown after a fatal failure in SetUp, just as it does for the existing assertion on InitializeVespinSDK.

The last place is the VPN answer. ParseJsonText never throws and gives a discarded value for text that is not JSON. Indexing such a value with "VPN" does throw, though, because a string key only works on an object or a null value. With an empty answer, which a refused start now produces, the present lines would end in an exception rather than a readable check. An ASSERT_TRUE on vpn.is_object() before the first index handles that. An object that lacks the key is already fine, because indexing adds a null and is_boolean() is false.

What the tests pin down about the SDK stays as strict as before: both malformed texts must still give kVespinInvalidJson, and both VPN members must still be booleans. The new assertions hold whenever set-up succeeds and the answer has the form that the existing checks already require. The failure paths themselves are hard to cover with a test of their own, since they would need a broken OpenSSL or a regression in the SDK. They could be checked once by hand, by passing "[]" to EnvDetect and confirming that the test fails promptly.

@@ -113,6 +113,8 @@
 class VespinNetEnvDetectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An empty path would stand for /etc, and the tests would read the machine's own files.
+    ASSERT_TRUE(etc_.IsValid());
     net::SetEtcDirectoryForTesting(etc_.path());
     std::string config = R"({"info_key":""})";
     VespinBuffer buffer{config.data(), static_cast<int32_t>(config.size()), 0};
@@ -125,21 +127,35 @@
     SetDnsCheckHostForTesting("");
     net::SetTrustStoreSource(nullptr);
   }
-  // The callback writes to result on this stack, so the function must not return before Wait has
-  // the answer.
+  // Returns the start call's code, after the answer has come if the check was started. The callback
+  // writes to result on a caller's stack, so a started check must not be left running; a refused
+  // one never calls back, and waiting for it would block for good.
+  int32_t StartAndWait(const std::string& params, OneResult* result) {
+    VespinCallback cb = result->callback();
+    VespinBuffer buffer{const_cast<char*>(params.data()), static_cast<int32_t>(params.size()), 0};
+    uint32_t id = 0;
+    int32_t code = StartVespinEnvDetect(&buffer, &id, &cb);
+    if (code == kVespinOk) result->Wait();
+    return code;
+  }
+  // A check that doesn't start fails the test and gives the empty text.
   std::string EnvDetect(const std::string& params) {
     OneResult result;
-    VespinCallback cb{&OneResult::OnResult, &result};
-    VespinBuffer buffer{const_cast<char*>(params.data()), static_cast<int32_t>(params.size()), 0};
-    uint32_t id = 0;
-    EXPECT_EQ(StartVespinEnvDetect(&buffer, &id, &cb), 0);
-    std::string json = result.Wait();
-    EXPECT_EQ(result.stage(), 11);
-    return json;
-  }
-  // The caller has to keep the returned authority, as the servers' TLS options point at it.
+    int32_t code = StartAndWait(params, &result);
+    if (code != kVespinOk) {
+      ADD_FAILURE() << "start refused with code " << code << " for " << params;
+      return "";
+    }
+    EXPECT_EQ(result.stage(), 11) << params;
+    // The answer is already there, so this only fetches it.
+    return result.Wait();
+  }
+  // The caller has to keep the returned authority, as the servers' TLS options point at it. Null
+  // when it could not be made; the caller must stop then, since servers without one speak plain
+  // HTTP.
   std::unique_ptr<zc::testing::TestCa> TrustTestCa() {
     auto ca = zc::testing::TestCa::Create();
+    if (!ca) return nullptr;
     net::SetTrustStoreSource(std::make_shared<CaTrust>(ca->ca_cert_pem()));
     return ca;
   }
@@ -148,13 +164,11 @@
 };
 
 TEST_F(VespinNetEnvDetectTest, ParametersMustBeAnObject) {
-  OneResult result;
-  VespinCallback cb{&OneResult::OnResult, &result};
-  uint32_t id = 0;
-  // Both texts are refused by the start call itself, so there is no answer to wait for.
+  // Both texts are refused by the start call itself, so there is no answer to wait for. Should one
+  // be accepted by mistake, its answer still arrives while its result exists.
   for (std::string text : {"[]", "not json"}) {
-    VespinBuffer buffer{text.data(), static_cast<int32_t>(text.size()), 0};
-    EXPECT_EQ(StartVespinEnvDetect(&buffer, &id, &cb), kVespinInvalidJson) << text;
+    OneResult result;
+    EXPECT_EQ(StartAndWait(text, &result), kVespinInvalidJson) << text;
   }
 }
 
@@ -166,6 +180,8 @@
   // prefix.
   EXPECT_EQ(EnvDetect(R"({"net_env_detect_task_type":2})").rfind("internet4:", 0), 0u);
   nlohmann::json vpn = base::ParseJsonText(EnvDetect(R"({"net_env_detect_task_type":3})"));
+  // Looking up a key in text that isn't JSON would throw.
+  ASSERT_TRUE(vpn.is_object());
   EXPECT_TRUE(vpn["VPN"].is_boolean());
   EXPECT_TRUE(vpn["loopback_dns"].is_boolean());
   // Standard and domain on give 1 + 4 = 5; app_enabled is 0 as this registry has no product key.
@@ -187,6 +203,7 @@
 TEST_F(VespinNetEnvDetectTest, DnsServersAndTheEgressAddress) {
   etc_.WriteFile("resolv.conf", "nameserver 127.0.0.53\nnameserver 10.0.0.1\n");
   auto ca = TrustTestCa();
+  ASSERT_TRUE(ca != nullptr);
   HttpServer::Options options;
   options.tls = ca.get();
   HttpServer check(options);
@@ -209,6 +226,7 @@
 // bare address.
 TEST_F(VespinNetEnvDetectTest, ClientIps) {
   auto ca = TrustTestCa();
+  ASSERT_TRUE(ca != nullptr);
   HttpServer::Options options;
   options.tls = ca.get();
   HttpServer doh(options), echo(options);
